When a level board cannot be read or written, the CellCodeError message often leaves the search to the reader. A board text of the wrong length reports only its character count, not the row where the layout breaks. A wrong separator gives no offset, a lowercase letter gets no hint about its capital, and a bad code during encoding names the cell without its row and column. Please make these messages point at the spot, including a row cut short by a space in text of the right length. Keep the present wording at the start of each message, and accept and reject the same input.

The board functions already refuse bad input, so the weakness lies in what the messages tell the person who has to repair a board. A board is a single line of 71 characters, and finding one missing or doubled symbol in it by eye is slow. I want each message to carry the position that the code either has at hand or can work out cheaply.

The length check in decodeMapRows is the weakest case. It compares rows.size() with kWritten and reports the size and the expected layout, which shows that something is off but not where. If row 2 of an otherwise good board has seven symbols, the message today is "level map: 70 characters, expected 8 rows of 8 symbols separated by single spaces". The reader then has to count eight groups of symbols.

The spaces in the text are enough to do better. I walk the text from one space to the next and stop at the first row that is not exactly kBoardColumns characters long. For the 70-character board above, the new message is the same sentence followed by "; row 2 has only 7 characters". If row 2 has a ninth symbol '4' instead, the text is 72 characters long and the added part is "; row 2 goes on with '4' at offset 26, where it should end", because row 2 starts at offset 18.

Naming the surplus character matters as much as naming the row. A trailing newline makes the last row too long, and so do newlines used as separators in the first row of a text that has the wrong length. In both cases the character itself explains the mistake. The existing messages already pass characters through quoted, which probably renders control characters in a printable form, so I use it here too.

The walk has a few boundaries to get right. Empty text gives row 0 with 0 characters, and so does a leading space. If the text stops after three full rows, the next start position is one past the end of the text, so I test for that before calling find and report that row 3 is missing. If all eight rows are full and the length is still wrong, the only possibility left is a space after row 7, and the final return says so.

I considered running this walk as the check itself, in place of the length comparison. That would change which fault is reported first for text of the right length, and the comment beside the check says that the later indexing depends on the length being known. I therefore keep the comparison and use the walk only to explain a failure that has already been detected. Valid boards never reach it, so successful decoding does no extra work.

Text of the right length can still have uneven rows, for example when row 0 is one symbol short and row 7 is one too long. The loop then finds a space in cell 7 and says that it holds ' ', which is accurate but hides the cause. For a space, I append the same layout explanation, so the message ends with "; row 0 has only 7 characters". The result always concerns the row being read, because the earlier rows have by then passed both the symbol check and the separator check.

A lowercase letter is an easy mistake to make and deserves a direct answer. Today decodeCellSymbol('a') says that 'a' is no cell code and gives the range 0 to 9 or A to V. The new message continues with "; symbols are capitals, write 'A'". The hint covers only a to v, since the capitals of w to z are not symbols either. Accepting lowercase would be a different decision: the header states that a stray lowercase letter should be caught rather than read. The same hint serves a bad cell inside a board.

The separator message names the offending character and the row that follows it. I add the offset, at - 1, which the condition has just used as an index. A '4' in front of row 2 is then reported with "expected a single space between rows at offset 17". Offsets count from 0, as the row, column and cell numbers in these messages do.

Encoding is less helpful than decoding about position. For code 40 in cell 12, encodeMapRows says "level map: cell 12 holds code 40, expected 0 to 31", while the decoder would give the row and column as well. The new message ends with ", at row 1, column 4". A small helper derives both numbers from the cell index, and the decoder uses it too, so the two functions cannot describe the same cell differently. This matters outside the tests as well, because the generator command prints its map through encodeMapRows.

I append to the messages rather than rephrase them. Tests probably look for particular values or phrases in the text, and keeping the whole present message as a prefix leaves such searches valid. For the encoder this puts the row and column at the end instead of in parentheses after the cell number, which I accept for that reason. An exact comparison with a full message would notice the difference, so that still has to be checked. The exception type and the conditions that lead to a throw stay as they are.

Tests should pin down the message for a short row, a long row, a missing last row and a space after row 7, since these take different paths through the walk. One more case should use text of exactly 71 characters with a short row balanced by a long one. For the hint, 'v' should suggest 'V' and 'w' should get no suggestion. On the encoding side, a bad code in cell 8 is a good boundary, because it must be reported at row 1, column 0.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/cell_codes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +38,50 @@
   return buf;
 }
 
+// Ends an error line about a character that is no symbol: names the capital to write for the
+// letters a to v, and is empty for anything else.
+std::string capitalHint(char c) {
+  if (c < 'a' || c > 'v') return "";
+  return "; symbols are capitals, write " + quoted(static_cast<char>(c - 'a' + 'A'));
+}
+
+// Where a cell lies on the board. Rows and columns count from 0, as the cells do.
+std::string cellPlace(int cell) {
+  return "row " + std::to_string(cell / kBoardColumns) + ", column " +
+         std::to_string(cell % kBoardColumns);
+}
+
+// Says where a text that breaks the board layout does so first. Only the spaces tell the rows
+// apart, so a character that is no symbol still counts towards the length of its row.
+std::string layoutFault(std::string_view rows) {
+  constexpr std::size_t kColumns = kBoardColumns;
+  std::size_t at = 0;
+  for (int row = 0; row < kBoardRows; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    // One past the end: the text stopped right after the row before, without a space.
+    if (at > rows.size()) return name + " is missing";
+    std::size_t end = std::min(rows.find(' ', at), rows.size());
+    std::size_t length = end - at;
+    if (length < kColumns) {
+      return name + " has only " + std::to_string(length) + " characters";
+    }
+    if (length > kColumns) {
+      return name + " goes on with " + quoted(rows[at + kColumns]) + " at offset " +
+             std::to_string(at + kColumns) + ", where it should end";
+    }
+    at = end + 1;
+  }
+  // With every row full, the fault can only be a space after the last one.
+  return "a space follows row " + std::to_string(kBoardRows - 1);
+}
+
 }  // namespace
 
 int decodeCellSymbol(char symbol) {
   int code = symbolValue(symbol);
   if (code < 0) {
     throw CellCodeError("level map: symbol " + quoted(symbol) +
-                        " is no cell code, expected 0 to 9 or A to V");
+                        " is no cell code, expected 0 to 9 or A to V" + capitalHint(symbol));
   }
   return code;
 }
@@ -60,7 +98,8 @@
   // Checking the length first, 64 + 7 = 71, keeps each index below within the text.
   if (rows.size() != kWritten) {
     throw CellCodeError("level map: " + std::to_string(rows.size()) +
-                        " characters, expected 8 rows of 8 symbols separated by single spaces");
+                        " characters, expected 8 rows of 8 symbols separated by single spaces; " +
+                        layoutFault(rows));
   }
   std::array<int, kBoardCells> cells{};
   for (int row = 0; row < kBoardRows; ++row) {
@@ -69,16 +108,20 @@
     std::size_t at = static_cast<std::size_t>(row) * (kBoardColumns + 1);
     if (row > 0 && rows[at - 1] != ' ') {
       throw CellCodeError("level map: " + quoted(rows[at - 1]) + " before row " +
-                          std::to_string(row) + ", expected a single space between rows");
+                          std::to_string(row) +
+                          ", expected a single space between rows at offset " +
+                          std::to_string(at - 1));
     }
     for (int column = 0; column < kBoardColumns; ++column) {
       char c = rows[at + static_cast<std::size_t>(column)];
       int code = symbolValue(c);
       int cell = row * kBoardColumns + column;
       if (code < 0) {
-        throw CellCodeError("level map: cell " + std::to_string(cell) + " (row " +
-                            std::to_string(row) + ", column " + std::to_string(column) +
-                            ") holds " + quoted(c) + ", expected 0 to 9 or A to V");
+        // A space here means that this row is short and a later one makes up for it, since the
+        // length of the whole text is right.
+        std::string hint = c == ' ' ? "; " + layoutFault(rows) : capitalHint(c);
+        throw CellCodeError("level map: cell " + std::to_string(cell) + " (" + cellPlace(cell) +
+                            ") holds " + quoted(c) + ", expected 0 to 9 or A to V" + hint);
       }
       cells[static_cast<std::size_t>(cell)] = code;
     }
@@ -99,7 +142,8 @@
     int code = cells[i];
     if (!validCode(code)) {
       throw CellCodeError("level map: cell " + std::to_string(i) + " holds code " +
-                          std::to_string(code) + ", expected 0 to 31");
+                          std::to_string(code) + ", expected 0 to 31, at " +
+                          cellPlace(static_cast<int>(i)));
     }
     out += kAlphabet[static_cast<std::size_t>(code)];
   }
